The PNG tests run the reader and the writer only with error boxes switched on. Callers may also switch them off, and a failure must then still be counted even though nothing is shown. A PNG change that ignored the switch, or that dropped the report along with the box, would go unnoticed today. Please cover the quiet mode for damaged files, for files cut inside their image data and for the refused empty image. Reports that a capture keeps for later should also be covered. Apart from the box, a quiet read must give the same outcome as a shown one.

The PNG functions take a `showErrors` argument, and `ReadBoth` passes a literal 1 to both `ReadPng` and `DecodePng`. The refused write of the 0 x 4 image passes 1 as well. So these checks observe failures with the box on, and what they observe is the list of texts that `ErrorRecorder` receives. The other value of the argument has no expectation attached to it here.

That value has a contract of its own. The platform layer says that every report is counted, and that it is shown only while the flag is non-zero, so that a run can tell afterwards that something went wrong. `ErrorReportCount` exposes that count. Two mistakes would break this contract without failing a check in `ReadBoth`. One is a reader that passes a fixed 1 to its report, and the other is a reader that skips the report completely when the flag is 0.

An example makes the gap concrete. Take the 9 by 7 file cut to its first 20 bytes. Under the present lines it is read with 1, and the result has `ok` false and one message. Nothing asks what happens with 0. Under the new lines the same bytes are also read with 0, and the expected result is `ok` false, an empty message list and a count that has risen by 1 for the file read and by 1 for the memory read.

To express this, `ReadResult` needs one more fact besides the messages, which is how many errors were reported during the read. I take it as the difference of `ErrorReportCount` before and after the call. The counter runs from the start of the process and other tests raise it too, so an absolute value would depend on the order in which tests run. The difference is taken separately around the file read and the memory read, so neither leaks into the other.

`ReadBoth` gets the flag as a trailing parameter that defaults to 1. Calls that pass only the bytes keep their meaning, and the file name parameter stays where it is. A separate quiet copy of `ReadBoth` would also work, but it would repeat the temporary folder, the two recorders and the comparison. The two copies could then drift apart.

The comparison of the two results is also what I need between a shown read and a quiet one, so I move it into a helper, `ExpectSameOutcome`. It compares the result, the number of reports, the width, the height and, when both reads succeed, the pixel bytes. The message lists stay out of it, because they are supposed to differ between the two modes. `ReadBoth` therefore still compares the messages of the file read and the memory read itself. I also let the helper require equal block sizes before `memcmp`, since the present comparison trusts the first size for both blocks.

A second small helper, `ExpectSameWhenQuiet`, takes the bytes and the shown result, reads again with 0, expects no messages and compares the outcomes. Each test that wants the quiet check then needs one call. I use it in the damaged-file loop and in the loop over cut files. In the first it runs for each case in the table, so a failure that reports in a different way from the others is caught as well.

The cut files matter because they are not plain failures. A file cut at 3/4 of its data reads successfully and still reports that it ends before its pixels do. In quiet mode I expect `ok` to be true, the same pixels as before, no message and one report. A file cut inside the checksum lacks no pixel and reads silently, so there I expect 0 reports in both modes. The condition on `minRows` that separates these two groups is already in that test, and I use it for the expected count.

Equality between shown and quiet is not enough on its own, because two wrong counts could agree. For that reason both loops also state the absolute number: 1 for a damaged file, and 0 or 1 for a cut one. Since the shown read of a damaged file already has to give exactly one message, a count of 1 also rules out a second report that is made but not shown.

There is a third way for a report to travel. While a `ReportCapture` is alive on a thread, the reports of that thread's reads are kept in it, each with its flag and text, and `Replay` makes them later. This is the one place where the text of a quiet report can be inspected, so I give it a test. It decodes the same 20 bytes once with 1 and once with 0. It then expects two kept reports with flags 1 and 0 and equal texts, and nothing shown so far. After `Replay` it expects one message shown, two errors counted and an empty list. I call `Replay` after the capture has gone out of scope, because a capture that is still alive might take the replayed reports back in. I also compare only the beginning of the text with a literal, as the damaged-file cases do, so the test does not fix more wording than they do.

The writer needs only a repeat of its refusal. With 1, the 0 x 4 image gives false and one message. With 0, it should give false, no message and a count that is higher by 1. I clear the recorder between the two calls and leave the check that `EMPTY.PNG` does not exist at the end, so it holds for both attempts.

Nothing in the program has to change for this, because the expectations follow from what the headers promise for the flag, the counter and the capture. The cost is one more pair of reads for each damaged or cut file, and these pictures are at most 40 by 40 pixels. What the tests should pin down is that the flag decides about the box and about nothing else.

@@ -26,6 +26,7 @@
     bool ok = false;
     image::ImageBuffer image;
     Messages messages;
+    long reports = 0;  // errors reported during the read, shown or not
 
     Pixel At(uint32_t x, uint32_t y) const {
         const uint8_t* p = image.row(y) + 3 * x;
@@ -33,36 +34,56 @@
     }
 };
 
+// Expects the same outcome of two reads, the messages apart: the result, the number of errors
+// reported and the image.
+void ExpectSameOutcome(const ReadResult& a, const ReadResult& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.reports, b.reports);
+    EXPECT_EQ(a.image.width, b.image.width);
+    EXPECT_EQ(a.image.height, b.image.height);
+    if (a.ok && b.ok) {
+        ASSERT_EQ(a.image.pixels.size(), b.image.pixels.size());
+        EXPECT_EQ(0, std::memcmp(a.image.pixels.data(), b.image.pixels.data(), a.image.pixels.size()));
+    }
+}
+
 // Reads bytes both ways, from a file and from memory, and expects the same outcome of each.
-ReadResult ReadBoth(const Bytes& bytes, const std::string& name = "IN.png") {
+// With showErrors 0 the error boxes are off: the errors are counted but give no messages.
+ReadResult ReadBoth(const Bytes& bytes, const std::string& name = "IN.png", int showErrors = 1) {
     TempDir dir;
     const std::string path = dir / name;
     test::WriteFile(path, bytes);
     ReadResult fromFile, fromMemory;
     {
         platform::ErrorRecorder recorder;
-        fromFile.ok = ReadPng(path, fromFile.image, 1);
+        const long before = platform::ErrorReportCount();
+        fromFile.ok = ReadPng(path, fromFile.image, showErrors);
+        fromFile.reports = platform::ErrorReportCount() - before;
         fromFile.messages = recorder.messages;
     }
     {
         platform::ErrorRecorder recorder;
-        fromMemory.ok = DecodePng(bytes.data(), bytes.size(), path, fromMemory.image, 1);
+        const long before = platform::ErrorReportCount();
+        fromMemory.ok = DecodePng(bytes.data(), bytes.size(), path, fromMemory.image, showErrors);
+        fromMemory.reports = platform::ErrorReportCount() - before;
         fromMemory.messages = recorder.messages;
     }
-    EXPECT_EQ(fromFile.ok, fromMemory.ok);
+    ExpectSameOutcome(fromFile, fromMemory);
     EXPECT_EQ(fromFile.messages, fromMemory.messages);
-    EXPECT_EQ(fromFile.image.width, fromMemory.image.width);
-    EXPECT_EQ(fromFile.image.height, fromMemory.image.height);
-    if (fromFile.ok && fromMemory.ok) {
-        EXPECT_EQ(0, std::memcmp(fromFile.image.pixels.data(), fromMemory.image.pixels.data(),
-                                 fromFile.image.pixels.size()));
-    }
     // Messages name the file, whichever way it was read.
     for (std::string& m : fromFile.messages) {
         const size_t at = m.find(path);
         if (at != std::string::npos) m.replace(at, path.size(), "@");
     }
     return fromFile;
+}
+
+// Reads bytes again with the error boxes off and expects no message, and otherwise the outcome
+// of shown, the read with the boxes on.
+void ExpectSameWhenQuiet(const Bytes& bytes, const ReadResult& shown) {
+    const ReadResult quiet = ReadBoth(bytes, "IN.png", 0);
+    EXPECT_TRUE(quiet.messages.empty());
+    ExpectSameOutcome(shown, quiet);
 }
 
 // A sample of depth bits that varies with x, y and the channel.
@@ -210,6 +231,8 @@
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0].substr(0, c.message.size()), c.message);
         EXPECT_FALSE(r.image.pixels);
+        EXPECT_EQ(r.reports, 1);
+        ExpectSameWhenQuiet(c.bytes, r);
     }
 }
 
@@ -266,8 +289,11 @@
         const Bytes whole = test::Png(s);
         const size_t data = test::PngChunkAt(whole, "IDAT") + 8, length = ChunkData(whole, "IDAT").size();
         const size_t keep = c.keep > 1 ? length + static_cast<size_t>(c.keep) : static_cast<size_t>(length * c.keep);
-        const ReadResult r = ReadBoth(test::Cut(whole, data + keep));
+        const Bytes cut = test::Cut(whole, data + keep);
+        const ReadResult r = ReadBoth(cut);
         ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+        EXPECT_EQ(r.reports, c.minRows == kSize ? 0 : 1);
+        ExpectSameWhenQuiet(cut, r);
         uint32_t kept = 0, black = 0, wholeRows = 0;
         for (uint32_t y = 0; y < kSize; ++y) {
             uint32_t inRow = 0;
@@ -328,6 +354,34 @@
         }
 }
 
+// Reports kept by a capture carry the caller's choice of showing them: nothing is shown until
+// they are made, and then the quiet one is counted only.
+TEST(PngReader, KeptReportsCarryTheShowErrorsFlag) {
+    const Bytes cut = test::Cut(test::Png({.width = 9, .height = 7}), 20);
+    const std::string start = "'IN.png' ends before its image data begins";
+    platform::ErrorRecorder recorder;
+    const long before = platform::ErrorReportCount();
+    std::vector<image::ReportCapture::Report> kept;
+    {
+        image::ReportCapture capture;
+        image::ImageBuffer image;
+        for (int showErrors : {1, 0})
+            EXPECT_FALSE(image::DecodePng(cut.data(), cut.size(), "IN.png", image, showErrors));
+        kept = capture.reports;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].showErrors, 1);
+    EXPECT_EQ(kept[1].showErrors, 0);
+    const std::string text = kept[0].text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(kept[1].text, text);
+    image::ReportCapture::Replay(kept);
+    EXPECT_EQ(recorder.messages, Messages{text});
+    EXPECT_EQ(platform::ErrorReportCount() - before, 2);
+    EXPECT_TRUE(kept.empty());
+}
+
 // The writer makes 8-bit RGB, not interlaced, that reads back with the same pixels; an image
 // without pixels cannot be a PNG file and is refused.
 TEST(PngWriter, WritesEightBitRgbThatReadsBack) {
@@ -346,6 +400,11 @@
     EXPECT_FALSE(image::WritePng(dir / "EMPTY.PNG", 4, 0, empty.pixels.data(), 24, 1));
     EXPECT_EQ(recorder.messages,
               Messages{"Error writing '" + dir / "EMPTY.PNG" + "': a PNG file cannot hold an image of 0 x 4 pixels"});
+    recorder.messages.clear();  // again with the error boxes off: counted, not shown
+    const long before = platform::ErrorReportCount();
+    EXPECT_FALSE(image::WritePng(dir / "EMPTY.PNG", 4, 0, empty.pixels.data(), 24, 0));
+    EXPECT_EQ(platform::ErrorReportCount() - before, 1);
+    EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(test::PathExists(dir / "EMPTY.PNG"));
 }
 
